The window look tests can pass without having looked. A picture button whose accessible name or tip is only blanks counts as named. An entry window that has lost its opener is passed over as long as 35 others are shown. When the supplier picker does not open, the picker test carries on and queues the product picker behind it.

Blank names and tips should fail. Every window the entries name should have been looked at, except system initialisation and opening stock. Each picker should be confirmed as looked at right after the action that opens it.

These tests exist to say that a person at a small screen can use every window, so their worst fault is a pass that rests on something nobody looked at. I find three places where that can happen: the name and tip checks in `lookAt`, the count in the entry window test, and the sequence of steps in the picker test.

In `lookAt`, the loop decides that a button shows no text with `button->text().trimmed().isEmpty()`, so blanks count as no text. The two expectations then use plain `isEmpty()` on `accessibleName()` and `toolTip()`, so blanks do count as a name or a tip. A visible button with text "", accessible name " " and tip " " passes today, although a screen reader has nothing to say and the tip shows nothing. Trimming both strings makes both expectations fail for that button, while a tip such as "查找" passes before and after.

The entry window test only requires `looked` to be at least 35. `openEveryEntryWindow` passes over an entry whose class has no opener and says nothing about it, which is convenient for the exit entry but also hides a window that was never registered. If the entries named 38 windows and two of them lost their openers, `looked` would be 36 and the test would still pass. Under the new expectation the list of looked-at classes is two names shorter than the list the entries give, so the comparison fails and prints both lists.

I could raise the number 35 instead, but a bare number has to be revised with every new entry and does not say which window is missing. Deriving the expected list from `mainentries::entries()` keeps it current. It leaves out the entry that ends the program and the two names that the helper itself excludes, `kSystemInitialisation` and `kOpeningStock`, because neither of those opens a window at once. Several entries may open the same window, so a class is kept only the first time it appears. The helper walks the same table in the same order, so the lists can be compared directly without sorting. The lower bound of 35 stays, because it also catches an entry table that has shrunk, which a comparison derived from that table would accept.

This comparison assumes that `WindowSet` registers an opener for every window the entries name. That is what its header promises, and the main window depends on it to open anything. If an entry does turn out to have no opener, the failure points at a real gap in what the main window offers.

In the picker test, each script is queued just before the action that should show its window, but nothing confirms that the window came. If the click on `imgFind` opened nothing, the `TfrmFindComp` script would stay at the front of the queue and `TfrmFindProduct` would be queued behind it. The double click on the grid would then meet the wrong script, and the failure would probably blame the product picker for the supplier picker's fault. The result of `windows::open("TfrmPurIn")` is also ignored, although it is false when no such window is registered.

I record each picker's class name after `lookAt` has run on it and check the record straight after each action. After the click it must hold `TfrmFindComp`, and after the double click `TfrmFindComp` followed by `TfrmFindProduct`. The first check is an `ASSERT_EQ`, which leaves the script before the second picker is queued, so a missing supplier picker is reported as exactly that. I keep my own record rather than use `shownWindows()`, because it proves that the look ran and does not depend on when the scripted modal notes a window.

At the end the test expects `windows::open` to return true and calls `expectAllShown()`, as the entry helper does after each window. Together they cover the case where the purchase window never appears and none of the inner checks run. Nothing in the program has to change. The size and resizing checks in `lookAt` can stay as they are, since they do not share this weakness.

@@ -1,5 +1,6 @@
 // Every window the main window opens, looked at as a person at a 1024×768 screen would.
 #include "app/windowset.h"
+#include "core/mainentries.h"
 #include "core/sysdata.h"
 #include "core/windowregistry.h"
 #include "documents/gridinput.h"
@@ -34,11 +35,24 @@
     for (QAbstractButton* button : w.findChildren<QAbstractButton*>()) {
         if (!button->text().trimmed().isEmpty() || !button->isVisibleTo(&w))
             continue;
-        EXPECT_FALSE(button->accessibleName().isEmpty())
+        // Blanks are no name and no tip, as they are no text.
+        EXPECT_FALSE(button->accessibleName().trimmed().isEmpty())
             << name << "::" << button->objectName().toStdString() << " has no name";
-        EXPECT_FALSE(button->toolTip().isEmpty())
+        EXPECT_FALSE(button->toolTip().trimmed().isEmpty())
             << name << "::" << button->objectName().toStdString() << " has no tip";
     }
+}
+
+// The windows the main window's entries name, each once, in the entries' order; without the
+// two entries that open no window of their own at once.
+QStringList entryWindows() {
+    QStringList names;
+    for (const mainentries::Entry& entry : mainentries::entries()) {
+        if (!entry.endsProgram() && entry.opens != mainentries::kSystemInitialisation &&
+            entry.opens != mainentries::kOpeningStock && !names.contains(entry.opens))
+            names.append(entry.opens);
+    }
+    return names;
 }
 
 class WindowLook : public BookTest {};
@@ -48,7 +62,13 @@
     addProduct("锤子", addCategory("工具"));
     addSupplier("甲公司");
     WindowSet set;
-    const int looked = openEveryEntryWindow(modal_, [](const QString&, QDialog& w) { lookAt(w); });
+    QStringList seen;
+    const int looked = openEveryEntryWindow(modal_, [&seen](const QString& opens, QDialog& w) {
+        lookAt(w);
+        seen.append(opens);
+    });
+    // A window without an opener is passed over in silence; here it is missed.
+    EXPECT_EQ(seen, entryWindows());
     EXPECT_GE(looked, 35);
 }
 
@@ -57,13 +77,22 @@
     addProduct("锤子", addCategory("工具"));
     addSupplier("甲公司");
     WindowSet set;
+    QStringList seen;
+    const auto look = [&seen](QDialog& p) {
+        lookAt(p);
+        seen.append(QString::fromLatin1(p.metaObject()->className()));
+    };
     modal_.expect("TfrmPurIn", [&](QDialog& w) {
-        modal_.expect("TfrmFindComp", [](QDialog& p) { lookAt(p); });
+        modal_.expect("TfrmFindComp", look);
         drive::click(w, "imgFind");
-        modal_.expect("TfrmFindProduct", [](QDialog& p) { lookAt(p); });
+        // Without the first picker the second would meet the first one's script.
+        ASSERT_EQ(seen, QStringList{"TfrmFindComp"});
+        modal_.expect("TfrmFindProduct", look);
         gridinput::doubleClick(drive::find<DocumentGrid>(w, "sgData"), 1);
+        EXPECT_EQ(seen, (QStringList{"TfrmFindComp", "TfrmFindProduct"}));
     });
-    windows::open("TfrmPurIn");
+    EXPECT_TRUE(windows::open("TfrmPurIn"));
+    modal_.expectAllShown();
 }
 
 } // namespace
